The tick tests carry on after their setup has failed. If neither satellite is counting down at the sample time, the helper notes a failure, yet the test continues with slot 1. A failed return to the pass list does not stop the test either, so the real cause is buried under misleading follow-up failures. The alarm test never confirms that its slot rises, and the quit test watches slot 1 even when the other slot is the one counting down. A failed setup should end the test at once, and both tests should check the slot that matters.

The weakness is in how the fixture reports trouble. `StartComputed` returns an `int`, and a GoogleTest `ASSERT_` macro only works in a function that returns `void`. So it uses `EXPECT_GE(best, 0)` and then returns `std::max(best, 0)`. The failure is recorded, but the caller receives a perfectly usable 0 and has no means of knowing that no slot qualified.

`Explore` has the opposite form of the same problem. It does return `void` and does use `ASSERT_TRUE(form->CompactListShowing())`, but a fatal failure only leaves the function in which it happens. The tests call `Explore()` as a plain statement, so they go on to read slot texts and fire ticks on a window that is still showing something else.

The two calls at the top of `StartComputed` are affected as well. `CopySampleElements` and `WriteSettings` in the shared fixture carry their own `ASSERT_TRUE` on the file copy and on the settings write. If either fails, it returns early, and `StartComputed` still starts the window on an incomplete folder.

Take the case where both lines read `00h00` or begin with `#` in the delay column. The loop skips both, and `best` stays at -1. Today the test gets 0 and works on slot 1. If that slot has a `passStart` of 0, the alarm test sets the clock to `Local(0) - 30.0 / 86400`, which is about 0.0413, or 00:59:30 on 30 December 1899. Only the first test guards against this with `ASSERT_GT(start, 0)`. With the new lines, `ASSERT_GE(best, 0)` stops at -1, prints both slot lines, and the test ends before any clock is set.

I make `StartComputed` a `void` function, which lets it use fatal checks, and have it leave its results in two fixture members, `first` and `rise`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has produced a fatal failure. The same macro wraps the two file helpers inside `StartComputed`, so a failure there travels up through both levels.

One alternative is to keep the `int` return and let each test compare it with -1. That needs a check at every call and still says nothing about a fatal failure in the file helpers. Testing `HasFatalFailure()` after each call would cover those, but it is easy to forget, and it separates the check from the call it belongs to. An output parameter would also allow a `void` function, but GoogleTest builds a new fixture object for every test, so members are safe here and shorter at the call sites.

The guard on the start time moves into `StartComputed` as `ASSERT_GT(rise, 0)`, so it now covers the alarm test and the ended-pass test too. It should hold there, because every test prepares the same two satellites at the same sample time, and the first test already requires it for that slot. The value is still `passStart` cast to `double`, so the tests compute with the same number as before.

Three tests repeat the same sequence: set the clock relative to the rise, recompute, then look at the line. Two of them assert the delay that the line should show, whereas the alarm test omits this. I replace `Explore` with `ExploreFromRise`, which takes the offset in seconds and the expected delay, and which fails fatally when the compact list is not showing or the delay differs. An offset of -30 gives the same clock value as the present subtraction of `30.0 / 86400`, and 10 gives the same value as the present addition.

For the alarm test this closes a real gap. At present it counts four information sounds without ever establishing that the watched line went from `00h01` to `00h00`. If the recomputation found a different pass, the result would be a wrong sound count with no hint of why. Now the line must read `00h01` thirty seconds before the rise. After 45 more seconds the clock stands 15 seconds past the rise, and the line must read `00h00`, with exactly one information sound so far.

I deliberately do not assert the beep count on each of the six following ticks. The present checks establish the total of four sounds and a final count of 0, but not on which tick the reset takes place. The line itself, however, must still read `00h00` after those six ticks, since the clock is then only 21 seconds past the rise. So I add that check and leave the beep sequence alone.

The quit test throws away what `StartComputed` found and compares only `SlotText(1)`. Suppose slot 1 is already in progress and slot 2 is counting down, so that `first` is 1. A tick that wrongly kept working after the quit would probably leave a line at `00h00` as it is, because a pass in progress keeps that delay, and the text comparison would then prove nothing. The counting line would lose at least a minute, and the test never looks at it.

I keep the comparison on slot 1 and add one on the counting slot, both captured after `MenuQuitterClick` so that nothing depends on what quitting itself does to the lines. When `first` is 0, the two comparisons look at the same line, which is harmless. When it is 1, the second comparison is the one that can detect a tick still doing its work. The new check should pass today, since a tick that stops the timer after a quit probably does so before touching any slot.

In the first test the existing checks after the recomputation stay as they are, and so does the local `slot`, now derived from the member `first`. The same holds for `other` in the countdown test and for `line` in the ended-pass test. Removing the local `first` is necessary rather than cosmetic, because `StartComputed` no longer returns anything to initialise it with. `std::max` also disappears from the helper, since there is no invalid index left to disguise.

What the tests should pin down after this is simple: with sound sample data they pass as before, and they state more about the alarm and the quit. With a broken setup, the first failed assertion is the one that names the cause, be it the file copy, the settings write, the missing countdown or the window not returning to its list. No program code is involved, and no existing expectation is loosened.

@@ -11,13 +11,15 @@
 
 class TickTest : public UiTest {
  protected:
-  // Starts with two satellites computed at the sample time; returns the slot index (0..)
-  // whose pass starts first.
-  int StartComputed() {
-    CopySampleElements();
+  // Starts with two satellites computed at the sample time; leaves in `first` the slot
+  // index (0..) whose pass starts first and in `rise` the start of that pass (UTC). A
+  // failed step ends it at once, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartComputed() {
+    ASSERT_NO_FATAL_FAILURE(CopySampleElements());
     // Both rise over Paris within a few hours of the sample time.
-    WriteSettings({QStringLiteral("41789"), QStringLiteral("25544")},
-                  {QStringLiteral("PREVIEW=OFF")});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings({QStringLiteral("41789"), QStringLiteral("25544")},
+                      {QStringLiteral("PREVIEW=OFF")}));
     TForm1& f = Start();
     f.TimerFinCreateTimer();
     // The slot whose pass starts first, not already in progress.
@@ -30,31 +32,38 @@
                           table[static_cast<std::size_t>(best)].passStart)
         best = i;
     }
-    EXPECT_GE(best, 0);
-    return std::max(best, 0);
+    ASSERT_GE(best, 0) << "no slot counts down: \"" << SlotText(1).toStdString() << "\", \""
+                       << SlotText(2).toStdString() << "\"";
+    first = best;
+    rise = static_cast<double>(table[static_cast<std::size_t>(best)].passStart);
+    ASSERT_GT(rise, 0);
   }
 
   // Local date-time value of a UTC one (the settings file says local = UTC + 1 h).
   static double Local(double utc) { return utc + 1.0 / 24; }
 
-  // Recomputes every slot from the clock as "EXPLORE" does.
-  void Explore() {
+  // Sets the clock `seconds` after `rise` (before it when negative) and recomputes every
+  // slot as "EXPLORE" does; the slot of `first` must then show `delay`. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ExploreFromRise(double seconds, const QString& delay) {
+    clock.Set(Local(rise) + seconds / 86400);
     form->MenuInitialisation->trigger();
     form->BitBtn_OK_Location->click();
     ASSERT_TRUE(form->CompactListShowing());
+    const QString text = SlotText(first + 1);
+    ASSERT_EQ(text.mid(12, 5), delay) << text.toStdString();
   }
+
+  int first = -1;   // set by StartComputed
+  double rise = 0;  // set by StartComputed
 };
 
 TEST_F(TickTest, RiseCountsDownAcrossAMinuteWithOneBeepWhenTheAlarmBoxIsOff) {
-  const int first = StartComputed();
+  ASSERT_NO_FATAL_FAILURE(StartComputed());
   TForm1& f = *form;
-  const double start = static_cast<double>(f.Slots()[static_cast<std::size_t>(first)].passStart);
-  ASSERT_GT(start, 0);
+  const int slot = first + 1;
   // Thirty seconds before the rise the slot reads 00h01.
-  clock.Set(Local(start) - 30.0 / 86400);
-  Explore();
-  const int slot = first + 1;
-  ASSERT_EQ(SlotText(slot).mid(12, 5), QStringLiteral("00h01")) << SlotText(slot).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExploreFromRise(-30, QStringLiteral("00h01")));
   const QString duration = SlotText(slot).mid(18, 5);
   sounds.calls.clear();
   EXPECT_FALSE(f.CheckBoxAlarme->isChecked());
@@ -84,34 +93,35 @@
 }
 
 TEST_F(TickTest, WithTheAlarmBoxTheSoundGoesOnForItsLength) {
-  const int first = StartComputed();
+  ASSERT_NO_FATAL_FAILURE(StartComputed());
   TForm1& f = *form;
+  const int slot = first + 1;
   f.CheckBoxAlarme->setChecked(true);
   f.SpinEditDureeAlarme->setValue(4);
-  const double start = static_cast<double>(f.Slots()[static_cast<std::size_t>(first)].passStart);
-  clock.Set(Local(start) - 30.0 / 86400);
-  Explore();
+  ASSERT_NO_FATAL_FAILURE(ExploreFromRise(-30, QStringLiteral("00h01")));
   sounds.calls.clear();
   clock.AdvanceSeconds(45);
   f.TimersecondeTimer();  // rise: one sound
+  ASSERT_EQ(SlotText(slot).mid(12, 5), QStringLiteral("00h00")) << SlotText(slot).toStdString();
+  EXPECT_EQ(sounds.Count(QStringLiteral("information")), 1);
   for (int i = 0; i < 6; ++i) {
     clock.AdvanceSeconds(1);
     f.TimersecondeTimer();
   }
+  // Still the minute of the rise.
+  EXPECT_EQ(SlotText(slot).mid(12, 5), QStringLiteral("00h00"));
   // The rise and 3 more ticks until the count reaches the length.
   EXPECT_EQ(sounds.Count(QStringLiteral("information")), 4);
   EXPECT_EQ(f.AlarmBeepCount(), 0);
 }
 
 TEST_F(TickTest, AnEndedPassIsSearchedAgain) {
-  const int first = StartComputed();
+  ASSERT_NO_FATAL_FAILURE(StartComputed());
   TForm1& f = *form;
   const auto& slot = f.Slots()[static_cast<std::size_t>(first)];
-  const double start = static_cast<double>(slot.passStart);
-  clock.Set(Local(start) + 10.0 / 86400);
-  Explore();
   const int line = first + 1;
-  ASSERT_EQ(SlotText(line).mid(12, 5), QStringLiteral("00h00"));
+  // Ten seconds after the rise the pass is in progress.
+  ASSERT_NO_FATAL_FAILURE(ExploreFromRise(10, QStringLiteral("00h00")));
   const double oldStart = static_cast<double>(slot.passStart);
   // Minute after minute until the duration runs out and the next pass is shown.
   int minutes = 0;
@@ -128,7 +138,7 @@
 }
 
 TEST_F(TickTest, DelaysCountDownOneMinutePerMinuteTick) {
-  const int first = StartComputed();
+  ASSERT_NO_FATAL_FAILURE(StartComputed());
   TForm1& f = *form;
   const int other = first + 1;
   const QString before = SlotText(other).mid(12, 5);
@@ -144,16 +154,20 @@
 }
 
 TEST_F(TickTest, NoTickWorksOnceQuitting) {
-  StartComputed();
+  ASSERT_NO_FATAL_FAILURE(StartComputed());
   TForm1& f = *form;
   f.MenuNoConfirm->setChecked(true);
   f.MenuQuitterClick();
   ASSERT_TRUE(f.Quitting());
   const QString text = SlotText(1);
+  // The slot that counts down is the one a working tick would surely change.
+  const int counting = first + 1;
+  const QString countingText = SlotText(counting);
   f.Timerseconde->start();
   clock.AdvanceSeconds(120);
   f.TimersecondeTimer();
   EXPECT_EQ(SlotText(1), text);
+  EXPECT_EQ(SlotText(counting), countingText);
   EXPECT_FALSE(f.Timerseconde->isActive());
 }
 
